The output calibration points repeat themselves. Each of the six entries spells out its selection code and output separately, along with the zero for the unused second page and the function number that already follows from the kind of point. A slip in any one of them would compile silently. The shared body of the count-field callbacks also sits in a small anonymous namespace of its own, apart from the matching one for the radio buttons. State the rules common to the points once, and keep the two callback bodies together. Calibration must behave exactly as it does now.

The table kPoints has six entries, and each one fills all eight members of OcalPoint by hand. Much of that is not independent information. The comment above the table says that the selection code is the output times ten plus the point's place, yet .selection and .output are typed separately in every entry. The same comment says that the 0/4 mA and 20 mA points use function 5, while the Normal points use function 6 with no count field and no register, and those values are typed again in each entry too.

The risk is that a mistake in these repeated values compiles cleanly. If someone copies the entry for selection 11 to make the one for 21 and leaves .output = 1, nothing complains, although _fn_CLR_and_Enable_RB_x probably then undims the wrong output's buttons, since it works by output number. A wrong .function would be just as quiet. The entries are correct today, so this is about making the rules hold by construction, not about fixing a wrong result.

There are exactly two kinds of point, so I write two small constexpr functions, trimPoint and normalPoint. The first takes the output, the place, the two control ids, the command, the count register and the click text, and it supplies function 5. The second needs only the output, the radio button, the command and the click text, because it supplies place 3, function 6, the zero count ids and the register -1. Both compute the selection as 10 * output + place and put 0 in the second-page slot. The existing comment describes precisely these rules, so it stays unchanged and now stands directly above the code that applies them.

I considered a macro that pastes the output number into names such as P1_OC1_4 and R::LPCo1, which would let both outputs share one list. It would be shorter, but a search for P1_CNT2_20 or R::UPCo2 would no longer find the table, and those names are what a maintainer looks for. A single function that chooses between 5 and 6 from the place would also work, but it would still ask the Normal entries for a count field and a register that they do not have. The price of my choice is that the arguments are positional, and radioId and countId are both int, so swapping them would compile. The id names, P1_OC and P1_CNT, make such a swap easy to see.

Two entries show that the values stay the same. The 20 mA point of output 1 has selection 12, output 1, radio {P1_OC1_20, 0}, count {P1_CNT1_20, 0}, function 5 and register R::UPCo1 today. trimPoint(1, 2, ...) gives 10 * 1 + 2 = 12 and the same remaining members. The Normal point of output 2 has selection 23, count {0, 0}, function 6 and register -1 today, and normalPoint(2, ...) gives 10 * 2 + 3 = 23 with those same members.

The order of the entries, the commands and the click texts, including their uneven spacing, carry over as they are. The table remains an array of six OcalPoint objects, so the derived pointCount is still 6. Because the functions are constexpr and their arguments are presumably constants, the table should still be initialised at compile time, with no new dependency on start-up order.

The second piece of awkwardness is countField. It sits in an anonymous namespace reopened right after _fn_OCNS, although its counterpart radio belongs to the first one and both end by offering help with kTopic. I move countField unchanged to just before radio. It then calls _fn_OCNS ahead of that function's definition, which is fine because calvo2.h declares it with the same five int parameters. The callbacks such as _evOC11NS keep their signatures and their bodies.

A test should pin the observable result for each of the six points: the code selected by its radio button, the command and function used for the write, and the count register for the four trimmed points. The Normal points deserve their own check that they have no count field and that their register is -1. For the count fields, one key press and one commit through _evOC11NS are enough to confirm that the handling in _fn_OCNS is still reached.

@@ -15,19 +15,27 @@
 // 11, 12 and 13 belong to output 1 and 21, 22 and 23 to output 2. The 0/4 mA and 20 mA points use
 // function 5 and have a count field and register. The Normal points use function 6 and have no
 // count field (0) and no register (-1).
+constexpr OcalPoint trimPoint(int output, int place, int radioId, int countId, short command, int countRegister,
+                              const char* clickLog) {
+    return {.selection = 10 * output + place, .output = output, .radio = {radioId, 0}, .count = {countId, 0},
+            .command = command, .function = 5, .countRegister = countRegister, .clickLog = clickLog};
+}
+constexpr OcalPoint normalPoint(int output, int radioId, short command, const char* clickLog) {
+    return {.selection = 10 * output + 3, .output = output, .radio = {radioId, 0}, .count = {0, 0},
+            .command = command, .function = 6, .countRegister = -1, .clickLog = clickLog};
+}
+
 const OcalPoint kPoints[] = {
-    {.selection = 11, .output = 1, .radio = {P1_OC1_4, 0}, .count = {P1_CNT1_4, 0}, .command = R::CMD_OUT1_LOW,
-     .function = 5, .countRegister = R::LPCo1, .clickLog = MARK_ACTION " user click radio button  0/4mA (CH1)"},
-    {.selection = 12, .output = 1, .radio = {P1_OC1_20, 0}, .count = {P1_CNT1_20, 0}, .command = R::CMD_OUT1_HIGH,
-     .function = 5, .countRegister = R::UPCo1, .clickLog = MARK_ACTION " user click radio button   20mA (CH1)"},
-    {.selection = 13, .output = 1, .radio = {P1_OC1_NORMAL, 0}, .count = {0, 0}, .command = R::CMD_OUT1_NORMAL,
-     .function = 6, .countRegister = -1, .clickLog = MARK_ACTION " user click radio button Normal (CH1)"},
-    {.selection = 21, .output = 2, .radio = {P1_OC2_4, 0}, .count = {P1_CNT2_4, 0}, .command = R::CMD_OUT2_LOW,
-     .function = 5, .countRegister = R::LPCo2, .clickLog = MARK_ACTION " user click radio button  0/4mA (CH2)"},
-    {.selection = 22, .output = 2, .radio = {P1_OC2_20, 0}, .count = {P1_CNT2_20, 0}, .command = R::CMD_OUT2_HIGH,
-     .function = 5, .countRegister = R::UPCo2, .clickLog = MARK_ACTION " user click radio button   20mA (CH2)"},
-    {.selection = 23, .output = 2, .radio = {P1_OC2_NORMAL, 0}, .count = {0, 0}, .command = R::CMD_OUT2_NORMAL,
-     .function = 6, .countRegister = -1, .clickLog = MARK_ACTION " user click radio button Normal (CH2)"},
+    trimPoint(1, 1, P1_OC1_4, P1_CNT1_4, R::CMD_OUT1_LOW, R::LPCo1,
+              MARK_ACTION " user click radio button  0/4mA (CH1)"),
+    trimPoint(1, 2, P1_OC1_20, P1_CNT1_20, R::CMD_OUT1_HIGH, R::UPCo1,
+              MARK_ACTION " user click radio button   20mA (CH1)"),
+    normalPoint(1, P1_OC1_NORMAL, R::CMD_OUT1_NORMAL, MARK_ACTION " user click radio button Normal (CH1)"),
+    trimPoint(2, 1, P1_OC2_4, P1_CNT2_4, R::CMD_OUT2_LOW, R::LPCo2,
+              MARK_ACTION " user click radio button  0/4mA (CH2)"),
+    trimPoint(2, 2, P1_OC2_20, P1_CNT2_20, R::CMD_OUT2_HIGH, R::UPCo2,
+              MARK_ACTION " user click radio button   20mA (CH2)"),
+    normalPoint(2, P1_OC2_NORMAL, R::CMD_OUT2_NORMAL, MARK_ACTION " user click radio button Normal (CH2)"),
 };
 
 // Only page 1 is given. pointCount is derived from the table, which gives 6. All six radio buttons
@@ -45,6 +53,14 @@
 };
 
 const char kTopic[] = "241_output_calibration.htm";
+
+// Shared by the four count-field callbacks: it runs the same key and commit handling as _fn_OCNS,
+// then offers help.
+int countField(int panel, int control, int event, int eventData1, int eventData2) {
+    _fn_OCNS(panel, control, event, eventData1, eventData2);
+    _fn_Help(event, kTopic);
+    return 0;
+}
 
 // Shared by all six radio callbacks. On commit the clicked radio goes to ConfOcalRadioCommit; help
 // is offered for every event.
@@ -70,15 +86,6 @@
     if (event == EVENT_COMMIT) _fn_OCC_Limit(panel, control);
     return 0;
 }
-namespace {
-// Shared by the four count-field callbacks: it runs the same key and commit handling as _fn_OCNS,
-// then offers help.
-int countField(int panel, int control, int event, int eventData1, int eventData2) {
-    _fn_OCNS(panel, control, event, eventData1, eventData2);
-    _fn_Help(event, kTopic);
-    return 0;
-}
-}  // namespace
 
 int _evOC11NS(int p, int c, int e, void*, int d1, int d2) { return countField(p, c, e, d1, d2); }
 int _evOC12NS(int p, int c, int e, void*, int d1, int d2) { return countField(p, c, e, d1, d2); }
